When a parameter file is taken, the fixture's common check does not compare the records with what they were. A value stored without its change mark, or a damaged name or type, could go unnoticed. Taken files should be checked for such side effects too.

applyFile copies the records before it calls ApplyParameterFile, but it uses that copy only when out_flags is not PF_OutFlag_REFRESH_UI. For a taken file it checks that suiteHolds is 0 and returns true, so everything else depends on what the individual test looks at. The header promises that the function stores the values the file gives and marks those parameters changed. An unmarked record should therefore be identical to its copy, and a marked one should still have its type, name and flags.

I put the comparison in applyFile because apply and count both go through it, so the existing cases gain the check without being rewritten. The fixture does not know which names a file contains, but the change flag already tells the two kinds of record apart. For each record I start from the old copy, take over uu and u only if changed says so, and compare all the bytes. This deliberately does not judge the rest of u in a marked record: which bytes hold the value depends on the type, and the tests of values cover that.

Suppose a file sets Count to 3 and the program also wrote 0 into Angle without marking it. Today applyFile returns true and says nothing about Angle. With the comparison, the expected Angle still holds 7 << 16, the bytes differ, and the failure prints index 3. An equal value, such as 7 for Count, leaves the same bytes and no flag, so it passes.

The comparison trusts the flag, so a record that is wrongly marked would have its new contents accepted. One case should therefore pin down exactly which records are marked. A file with Size 3, Panel 44 and Count 5 suits this: Size and Count are marked, while Panel has no value to store and the second record called Size is passed over. The comment on the copy also has to change, since the copy now serves taken files as well.

@@ -100,7 +100,7 @@
   // False: the file was not taken, and nothing may have changed.
   bool applyFile(const std::string& name) {
     reset();
-    // A copy of every record, for the byte-for-byte check when the file is not taken.
+    // A copy of every record, for the byte-for-byte checks below.
     const auto before = records;
     brisel::ApplyParameterFile(path(name).string().c_str(), kRecords, in, out, pointers, frame);
     EXPECT_EQ(suiteHolds, 0);
@@ -110,6 +110,16 @@
     if (!applied) {
       EXPECT_EQ(out.out_flags, 0);
       EXPECT_EQ(std::memcmp(&before, &records, sizeof records), 0);
+    } else {
+      // A record that is not marked stays as it was; a marked one keeps its type, name and flags.
+      for (int i = kLayer; i < kRecords; ++i) {
+        PF_ParamDef expected = before[Index(i)];
+        if (changed(Index(i))) {
+          expected.uu = records[Index(i)].uu;
+          expected.u = records[Index(i)].u;
+        }
+        EXPECT_EQ(std::memcmp(&expected, &records[Index(i)], sizeof expected), 0) << i;
+      }
     }
     return applied;
   }
@@ -184,6 +194,15 @@
   EXPECT_EQ(records[kPopup].u.pd.value, 3);
   EXPECT_EQ(records[kFloat].u.fs_d.value, 0.1f);
   for (int i = kCount; i <= kFloat; ++i) EXPECT_TRUE(changed(Index(i))) << i;
+}
+
+TEST_F(ParameterFileTest, MarksOnlyTheRecordsThatGetAValue) {
+  // Panel has no value to store, and the second Size is passed over for the first.
+  apply("Size\r\n3\r\nPanel\r\n44\r\nCount\r\n5\r\n");
+  EXPECT_EQ(records[kSize].u.fd.value, 3 << 16);
+  EXPECT_EQ(records[kCount].u.sd.value, 5);
+  for (int i = kLayer; i <= kSizeAgain; ++i)
+    EXPECT_EQ(changed(Index(i)), i == kSize || i == kCount) << i;
 }
 
 TEST_F(ParameterFileTest, EqualValuesAreNoChangeForSomeTypes) {
